The helper that runs a single SQL statement frees its libpq connection and result by hand, separately on the failed-connection path and on the normal one. Make their release automatic on every way out, so that no path can leak them, with error messages unchanged.

Execute holds a raw PGconn* and a raw PGresult*, and each way out has to remember what to release. The failed-connection branch calls PQfinish before it throws, and the normal path calls PQclear and PQfinish before it looks at the status. Between acquiring and releasing, both paths copy PQerrorMessage into a std::string. That copy can throw std::bad_alloc, and then the connection, and on the normal path the result too, is leaked. Any new early exit would also need its own cleanup calls.

I want std::unique_ptr to own both objects, with PQfinish and PQclear as the deleters. A small hand-written guard class would do the same job, but it would add a type for something the standard library already provides. Each object is needed in one spot of this function, so I write decltype(&PQfinish) and decltype(&PQclear) in place and do without an alias. The file then needs the memory header.

The order of destruction matters for keeping the present behaviour. The connection is declared before the result, so the result is cleared first and the connection is finished last, as today. The error text belongs to the connection, but reason is a copy that goes into the exception before the stack unwinds, so the message stays intact. PQconnectdb normally returns an object even when connecting fails, so the pointer is non-null in that case and PQfinish still runs.

Take a URL whose server is not running. Today the status is not CONNECTION_OK, the text is copied, PQfinish is called and a std::runtime_error starting with "PostgreSQL test server: " is thrown. Afterwards the same exception is thrown, and PQfinish runs during unwinding. With a working URL, "SELECT $1" and the value "store_1", one parameter is still bound, the status is PGRES_TUPLES_OK and the function returns normally. A test should pin down that a failing statement still throws with the server's message and that a later call succeeds.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -121,21 +122,21 @@
 // Opens a connection for a single statement. A null `value` sends no parameter, anything else is
 // bound to $1 and needs no quoting.
 void Execute(const std::string& url, const char* sql, const char* value) {
-  PGconn* connection = PQconnectdb(url.c_str());
-  if (PQstatus(connection) != CONNECTION_OK) {
-    // The message belongs to the connection, so it is copied before PQfinish frees it. A failed
-    // connection must be freed too.
-    const std::string reason = PQerrorMessage(connection);
-    PQfinish(connection);
+  // A failed connection must be freed too, so the pointer owns it from the start.
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(url.c_str()),
+                                                                &PQfinish);
+  if (PQstatus(connection.get()) != CONNECTION_OK) {
+    // The message belongs to the connection, so the exception gets a copy.
+    const std::string reason = PQerrorMessage(connection.get());
     throw std::runtime_error("PostgreSQL test server: " + reason);
   }
   const char* values[] = {value};
-  PGresult* result =
-      PQexecParams(connection, sql, value == nullptr ? 0 : 1, nullptr, values, nullptr, nullptr, 0);
-  const ExecStatusType status = PQresultStatus(result);
-  const std::string reason = PQerrorMessage(connection);
-  PQclear(result);
-  PQfinish(connection);
+  const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+      PQexecParams(connection.get(), sql, value == nullptr ? 0 : 1, nullptr, values, nullptr,
+                   nullptr, 0),
+      &PQclear);
+  const ExecStatusType status = PQresultStatus(result.get());
+  const std::string reason = PQerrorMessage(connection.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     throw std::runtime_error("PostgreSQL test server: " + reason);
   }
